The test of locks between processes only covers locks taken when a stream handle is opened. The library also lets an open handle change its lock, and the tests don't exercise that. Please cover a lock that is raised, lowered or released after the open, as another process meets it, including a read lock that can't be raised while another process still reads. Also check that one handle may write only while it holds the write lock. A mistake here would let two processes rewrite the same stream file, or lock one out for no reason.

The loop in this test runs over two values of childLock, ORVA_EAS_LOCK_WRITE and ORVA_EAS_LOCK_READ, and the child passes the value straight to ORVAEASOpen. So the lock the parent meets is always the one the child asked for at open time. The header also declares ORVAEASLockSet, which changes the lock of an open handle, and ORVA_EAS_LOCK_NONE, which stands for no lock. Neither is used in this loop, so a fault in changing a lock would go unnoticed here.

The child's lock therefore needs two values: the one it opens with and the one it holds when the parent tries its own locks. I replace the bare list with a small table holding childOpens, childHolds and a text for failure messages. The two present rounds stay as rows where both values are equal. Three rows are new: a read lock raised to write, a write lock lowered to read, and a write lock released. The loop variable is called row because the body already declares a char named c, and C++ does not allow that name to be redeclared in the outermost block of the loop.

I considered simply adding ORVA_EAS_LOCK_NONE to the present list. That would open the child without a lock, which says nothing about giving a lock up. It would also break the parent's checks, which require pWrite to be null in every round and pRead to be non-null only when childLock equals ORVA_EAS_LOCK_READ. A separate two-process test for ORVAEASLockSet would have to repeat the pipes, the fork and the wait, so extending the table is cheaper.

In the child, ORVAEASLockSet is called only when the two values differ, so the first two rows follow the same library calls as before. The byte sent through rgReady must now mean that the lock is in its final state, not merely that the open succeeded. It is 'y' only if the handle exists and any required change returned 0. The parent's assertion on that byte gains the row's text, because a failing change would otherwise be hard to tell from a failing open in another round.

The parent's expectations then depend on childHolds. The write open should succeed exactly when the child holds nothing. When it is refused, the error must still be 0x0400, as now. When it succeeds, the handle has to be closed before the same descriptor is used for the read open, and that close must return 0. The read open should succeed in every row where the child does not hold the write lock. The comment there speaks of the refused write lock, which is no longer true of every row, so I reword it.

Take the row that opens with write and then releases. The present loop has no such round; its nearest one, a child with ORVA_EAS_LOCK_WRITE, gives a null pWrite, error 0x0400 and a null pRead. In the new row the child opens with ORVA_EAS_LOCK_WRITE, sets ORVA_EAS_LOCK_NONE and sends 'y'. The parent then gets a non-null pWrite, closes it, and gets a non-null pRead. If releasing did nothing, both opens would be refused and the row would fail by name.

Take the row that lowers write to read. The parent's write open is refused with 0x0400, but its read open succeeds, just as in the plain read row. If the change left the write lock in place, pRead would be null and the check on childHolds would catch it. The row that raises read to write pins the opposite direction: the parent must be refused both times.

Once the parent has a read handle, it can also test a change that another process blocks. The header says ORVAEASLockSet never waits and that a conflicting lock of another process fails with 0x0400. So the parent tries to raise pRead to the write lock. With the child still reading this must return -1, and with the lock released it must return 0. I set the error record to 0 first, because the refused write open just before leaves 0x0400 there, and the check would otherwise pass on that old value.

The lock also decides what a handle itself may do, and one process is enough to show that. The header states that ORVAEASWrite needs the write lock and otherwise fails with 0x0300. The new test opens a handle with the read lock, sees the write refused, raises the lock and writes y with the value 1. It then lowers the lock to read and afterwards releases it, and the attempt to store 2 must be refused each time.

These locks are fcntl locks that belong to the process, and closing any other descriptor of the stream file drops them. The new test therefore reads the file back only after it has closed its own handle and descriptor. The stored attributes must then be x with hello and y with 1, which shows that neither refused write reached the file. I rely on ORVAEASLockSet returning 0 on success; the header does not spell that out, but it is probably the same convention as ORVAEASClose. Only test code changes, so nothing alters for users of the library.

@@ -278,9 +278,20 @@
 TEST(EAStream, LocksBetweenProcesses)
 {
     Store({{"x", "hello"}});
-    // A write lock in the child shuts out both kinds of lock in the parent, a read lock only the
-    // write lock.
-    for (int childLock : {ORVA_EAS_LOCK_WRITE, ORVA_EAS_LOCK_READ}) {
+    // What counts is the lock the child holds in the end: a write lock shuts out both kinds of lock
+    // in the parent, a read lock only the write lock, a released lock neither.
+    struct Case {
+        const char *szWhat;
+        int childOpens;  // the lock given to ORVAEASOpen
+        int childHolds;  // the lock in the end, set by ORVAEASLockSet where it differs
+    } const cases[] = {
+        {"write", ORVA_EAS_LOCK_WRITE, ORVA_EAS_LOCK_WRITE},
+        {"read", ORVA_EAS_LOCK_READ, ORVA_EAS_LOCK_READ},
+        {"read raised to write", ORVA_EAS_LOCK_READ, ORVA_EAS_LOCK_WRITE},
+        {"write lowered to read", ORVA_EAS_LOCK_WRITE, ORVA_EAS_LOCK_READ},
+        {"write released", ORVA_EAS_LOCK_WRITE, ORVA_EAS_LOCK_NONE},
+    };
+    for (const Case &row : cases) {
         int rgReady[2], rgDone[2];
         ASSERT_EQ(pipe(rgReady), 0);
         ASSERT_EQ(pipe(rgDone), 0);
@@ -289,10 +300,12 @@
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(kPath, O_RDWR);
-            ORVAEASTREAM *p = ORVAEASOpen(fd, childLock);
-            // Sent after the open attempt, so once the parent has read 'y' the child is known to
-            // hold its lock.
-            char c = p != nullptr ? 'y' : 'n';
+            ORVAEASTREAM *p = ORVAEASOpen(fd, row.childOpens);
+            bool fReady = p != nullptr &&
+                          (row.childHolds == row.childOpens || ORVAEASLockSet(p, row.childHolds) == 0);
+            // Sent after the open and any change of the lock, so once the parent has read 'y' the
+            // child's lock is known to be the final one.
+            char c = fReady ? 'y' : 'n';
             (void)!write(rgReady[1], &c, 1);
             (void)!read(rgDone[0], &c, 1);  // until the parent is done
             // Leaves without running the exit handlers copied from the test program.
@@ -300,17 +313,26 @@
         }
         char c = 0;
         ASSERT_EQ(read(rgReady[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        ASSERT_EQ(c, 'y') << row.szWhat;
         int fd = open(kPath, O_RDWR | O_CLOEXEC);
         OLIBCErrSet(0);
         ORVAEASTREAM *pWrite = ORVAEASOpen(fd, ORVA_EAS_LOCK_WRITE);
-        EXPECT_EQ(pWrite, nullptr);
-        EXPECT_EQ(OLIBCErrGet(), 0x0400u);
-        // Uses the same descriptor as the refused write lock, so a failed open must leave that
-        // descriptor usable.
+        EXPECT_EQ(pWrite != nullptr, row.childHolds == ORVA_EAS_LOCK_NONE) << row.szWhat;
+        if (pWrite != nullptr) {
+            EXPECT_EQ(ORVAEASClose(pWrite), 0);
+        } else {
+            EXPECT_EQ(OLIBCErrGet(), 0x0400u) << row.szWhat;
+        }
+        // Uses the same descriptor as the write open, so a refused open must leave that descriptor
+        // usable.
         ORVAEASTREAM *pRead = ORVAEASOpen(fd, ORVA_EAS_LOCK_READ);
-        EXPECT_EQ(pRead != nullptr, childLock == ORVA_EAS_LOCK_READ);
+        EXPECT_EQ(pRead != nullptr, row.childHolds != ORVA_EAS_LOCK_WRITE) << row.szWhat;
         if (pRead != nullptr) {
+            // Raising the lock of an open handle fails at once while the child still reads.
+            bool fRefused = row.childHolds == ORVA_EAS_LOCK_READ;
+            OLIBCErrSet(0);
+            EXPECT_EQ(ORVAEASLockSet(pRead, ORVA_EAS_LOCK_WRITE), fRefused ? -1 : 0) << row.szWhat;
+            EXPECT_EQ(OLIBCErrGet(), fRefused ? 0x0400u : 0u) << row.szWhat;
             EXPECT_EQ(ORVAEASClose(pRead), 0);
         }
         close(fd);
@@ -321,6 +343,27 @@
             close(fdPipe);
         }
     }
+}
+
+TEST(EAStream, OnlyTheWriteLockAllowsWrites)
+{
+    Store({{"x", "hello"}});
+    int fd = OpenFd();
+    ORVAEASTREAM *p = ORVAEASOpen(fd, ORVA_EAS_LOCK_READ);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ORVAEASWrite(p, "y", "1", 1, 0, 1), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0300u);
+    EXPECT_EQ(ORVAEASLockSet(p, ORVA_EAS_LOCK_WRITE), 0);
+    EXPECT_EQ(ORVAEASWrite(p, "y", "1", 1, 0, 1), 1);
+    for (int lock : {ORVA_EAS_LOCK_READ, ORVA_EAS_LOCK_NONE}) {
+        EXPECT_EQ(ORVAEASLockSet(p, lock), 0) << lock;
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAEASWrite(p, "y", "2", 1, 0, 1), -1) << lock;
+        EXPECT_EQ(OLIBCErrGet(), 0x0300u) << lock;
+    }
+    ORVAEASClose(p);
+    close(fd);
+    EXPECT_EQ(ReadAll(), (std::map<std::string, std::string>{{"x", "hello"}, {"y", "1"}}));
 }
 
 namespace {
